When a control on the gallery's page throws while the toolkit handles one of its messages, the toolkit keeps the exception to itself, so the sheet comes out with a hole and the command carries on as if it were complete. An empty read-back from the screen likewise ends up as a picture one pixel in size. Both should make the controls page fail with an error that gives the scale and the reason, and leave the sheet as it was. A failing page should also release whatever toolkit and fonts it started and reset the display metrics.

The gallery exists so that somebody can look at the kit's controls, or compare them, and trust what the sheet shows. At the moment the page can be wrong without saying so. Each pass builds the form, applies the metrics, runs `vcl::Application->ProcessMessages()` and then reads the screen, and nothing between the message pump and the read-back asks whether the controls actually got through their handlers.

That matters because of how the toolkit treats exceptions. One that escapes an event handler ends only the message being handled. The application object takes it and keeps its text in `LastExceptionMessage`, and `ProcessMessages` returns normally. A paint that throws therefore leaves its area unpainted, the read-back succeeds, and the sheet receives a picture with a hole in it.

Suppose a label's paint throws a `std::runtime_error` with the text "no glyph" in the pass with `scale` 2. Under the present lines the pump returns, `ReadScreenRect` is asked for 860 by 500 pixels (`PageW` 430 and `PageH` 250, doubled), and the incomplete picture goes into `pictures`. Under the new lines the same pass stops right after the pump with the error "controls page at 2x: no glyph", and no 2x picture is made.

The second silent case is the read-back itself. The present code makes the picture with `std::max(1, shot.Width)` and `std::max(1, shot.Height)`, so an empty shot of 0 by 0 becomes a 1 by 1 picture that no pixel is ever copied into. That keeps the `TDIB` constructor happy, but it turns a missing page into a dot. I want this case to fail with "controls page at 1x: nothing read back from the screen", or 2x for the second pass, and then the clamp has no purpose any more.

I only treat an empty shot as a failure. If the screen is smaller than the page, the read-back is probably cut at the screen's edge, and today that gives a shorter picture that is still worth looking at. Turning it into an error would refuse sheets that people can get now, so a shot with a positive width and height is copied at its own size, exactly as before.

Making the page throw exposes a weakness in the cleanup. `AppendControlsPage` remembers in `ownVcl` and `ownFonts` what it started, and undoes it in three statements after the loop. Any exception that leaves the loop skips them, so the process keeps a toolkit and fonts that nobody will finish, and the metrics can stay at 192 pixels per inch. A later call would even find `vcl::Application` set and conclude that the toolkit belongs to somebody else. Direct calls such as `BuildPage` can already throw today, so the weakness is real before I add any check.

I could wrap the loop in a `try` block, repeat the three statements in the handler and rethrow. That leaves two copies of an order that matters, and it does not cover a failure between starting the toolkit and starting the fonts. Three small classes, one each for the toolkit, the fonts and the metrics, handle both situations. Each one starts its part in the constructor and undoes it in the destructor, and the first two do so only if they did the starting.

Their declaration order carries the meaning. The toolkit is declared first, then the fonts, then the metrics, so destruction resets the metrics, finishes the fonts and finishes the toolkit, which is the order of the present statements. On success this now happens when the function returns, after the sheet has been put together, rather than just before that. Composing only fills and copies `TDIB` objects, so I expect no difference in the result.

To notice a swallowed exception I read `LastExceptionMessage` instead of installing a handler on `OnException`. A handler would have to displace whatever a surrounding program has set there and put it back afterwards, while the text is a plain string that I can set aside. The price is that an exception whose `what()` is empty goes unnoticed, and that only the last text is reported when several handlers throw. For a message that tells a developer where to look, I accept both.

The text has to be cleared before the form is built, not just before the pump, because `P.Form->Show()` inside `BuildPage` makes the window and can already send messages to the controls. So `TExceptionWatch` is declared ahead of `page`. It moves the earlier text aside and, when it goes, puts it back if nothing new has come in. If something did throw, the new text stays on the application object, which is also where it ends up today.

Declaring the watch before `page` settles destruction as well. When `Check` throws, unwinding frees the form first, then the watch, and only then the toolkit declared outside the loop, so the form never outlives the toolkit it depends on. On the normal path, `page.Form.reset()` and the second `ProcessMessages()` stay where they are. An exception during that teardown does not fail the page, because the picture has been taken by then.

There is one case to keep in mind when the application object belongs to a surrounding program. The pump then also runs messages for that program's other windows, and an exception from one of those handlers is reported as a failure of this page. I think that is the right side to err on, since the message carries the exception's own text and the alternative is to go on ignoring it.

For the caller, the sheet still grows by the same page when everything works. `DrawCommand.cpp` calls `AppendControlsPage(sheet)` and gets no return value, so an exception is the only way to report failure without touching a declaration. I use `std::runtime_error`. The command's top level probably prints it and exits with a failure status, as it must already do something similar for usage errors, but that still has to be checked. `Sheet` is only assigned after both passes are done, so a failed page leaves it unchanged. The destructors also rely on the metrics reset and the two finalizers not throwing, which I consider likely and would confirm.

A test should pin down the successful path first: the sheet grows, and `vcl::Application` is null afterwards if it was null before. With an application already running, its `LastExceptionMessage` should read the same before and after a clean page. The failing path needs a control whose `Paint` throws, and the interesting checks there are the scale and text in the error, the untouched sheet, and a second call that succeeds because the first one left nothing running.

@@ -2,10 +2,13 @@
 // (a paint root) holding a tiled wallpaper panel, labels with each option, a control at opacity
 // 128 over a coloured sibling and a faded disabled control, beside bordered controls of several
 // styles; painted through the kit at 1x and at 2x (the main metrics at 192 pixels per inch) and
-// read back from the screen.
+// read back from the screen. A control whose message handler throws, or a screen that gives
+// nothing back, fails the page: a sheet with a hole in it would pass for a good one.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -26,6 +29,50 @@
 using graphics::TDIB;
 
 constexpr int32_t PageW = 430, PageH = 250;  // design pixels (96 pixels per inch)
+
+// What the page needs from the process, each part held by an object so that a page that fails
+// gives it back too. Declared in the order toolkit, fonts, metrics, they go in the reverse one.
+
+// The toolkit: started, and then also finished, only when nobody else has it running.
+class TToolkitSession {
+public:
+    TToolkitSession() : Own(vcl::Application == nullptr) {
+        if (Own) vcl::InitVcl();
+    }
+    ~TToolkitSession() {
+        if (Own) vcl::FinalizeVcl();
+    }
+    TToolkitSession(const TToolkitSession&) = delete;
+    TToolkitSession& operator=(const TToolkitSession&) = delete;
+
+private:
+    const bool Own;
+};
+
+// The quick fonts, on the same terms.
+class TFontSession {
+public:
+    TFontSession() : Own(!uikit::QuickFontsInitialized()) {
+        if (Own) uikit::InitQuickFonts();
+    }
+    ~TFontSession() {
+        if (Own) uikit::FinalizeQuickFonts();
+    }
+    TFontSession(const TFontSession&) = delete;
+    TFontSession& operator=(const TFontSession&) = delete;
+
+private:
+    const bool Own;
+};
+
+// The display metrics: the page's scales are dropped again at the end.
+class TMetricsSession {
+public:
+    TMetricsSession() { uikit::InitDispMetrics(); }
+    ~TMetricsSession() { uikit::Apply(0, 0, 0, 0, 0); }
+    TMetricsSession(const TMetricsSession&) = delete;
+    TMetricsSession& operator=(const TMetricsSession&) = delete;
+};
 
 // A swatch: a windowless kit control filling itself in one pixel value.
 class TSwatch : public TQuickGraphicControl {
@@ -149,17 +196,55 @@
     P.Form->Show();
 }
 
+[[noreturn]] void FailPage(int32_t Scale, const std::string& Reason) {
+    throw std::runtime_error("controls page at " + std::to_string(Scale) + "x: " + Reason);
+}
+
+// Notices the exceptions that escape a control's handler: the application ends only the message
+// at hand and keeps the text. An earlier text is put back when nothing new came in.
+class TExceptionWatch {
+public:
+    TExceptionWatch() : Earlier(std::move(vcl::Application->LastExceptionMessage)) {
+        vcl::Application->LastExceptionMessage.clear();
+    }
+    ~TExceptionWatch() {
+        if (vcl::Application->LastExceptionMessage.empty())
+            vcl::Application->LastExceptionMessage = std::move(Earlier);
+    }
+    TExceptionWatch(const TExceptionWatch&) = delete;
+    TExceptionWatch& operator=(const TExceptionWatch&) = delete;
+    // Fails the page when a handler has thrown since the watch began.
+    void Check(int32_t Scale) const {
+        const std::string& text = vcl::Application->LastExceptionMessage;
+        if (!text.empty()) FailPage(Scale, text);
+    }
+
+private:
+    std::string Earlier;
+};
+
+// The page as it stands on the screen.
+std::unique_ptr<TDIB> ReadPage(int32_t Scale) {
+    const platform::headless::TScreenPicture shot =
+        platform::headless::ReadScreenRect({0, 0, PageW * Scale, PageH * Scale});
+    if (shot.Width <= 0 || shot.Height <= 0) FailPage(Scale, "nothing read back from the screen");
+    auto pic = std::make_unique<TDIB>(shot.Width, shot.Height, 32);
+    for (int32_t y = 0; y < shot.Height; ++y)
+        for (int32_t x = 0; x < shot.Width; ++x) pic->SetPixel(x, y, shot.At(x, y));
+    return pic;
+}
+
 }  // namespace
 
+// Throws, with Sheet as it was, when the page cannot be drawn at one of its scales.
 void AppendControlsPage(TDIB& Sheet) {
-    const bool ownVcl = vcl::Application == nullptr;
-    if (ownVcl) vcl::InitVcl();
-    const bool ownFonts = !uikit::QuickFontsInitialized();
-    if (ownFonts) uikit::InitQuickFonts();
-    uikit::InitDispMetrics();
+    const TToolkitSession toolkit;
+    const TFontSession fonts;
+    const TMetricsSession metrics;
     std::vector<std::unique_ptr<TDIB>> pictures;
     for (int32_t scale : {1, 2}) {
         uikit::Apply(96 * scale, 96, 96, 96 * scale, 96 * scale);
+        const TExceptionWatch watch;  // before the form: showing it already runs handlers
         TPage page;
         BuildPage(page, 0, 0);
         page.Panel->ApplyMainMetrics();
@@ -169,20 +254,12 @@
             page.Form->SetBounds(0, 0, PageW * scale, PageH * scale);
         }
         vcl::Application->ProcessMessages();
-        const platform::headless::TScreenPicture shot =
-            platform::headless::ReadScreenRect({0, 0, PageW * scale, PageH * scale});
-        TDIB& pic =
-            *pictures.emplace_back(std::make_unique<TDIB>(std::max(1, shot.Width), std::max(1, shot.Height), 32));
-        for (int32_t y = 0; y < shot.Height; ++y)
-            for (int32_t x = 0; x < shot.Width; ++x) pic.SetPixel(x, y, shot.At(x, y));
+        watch.Check(scale);
+        pictures.push_back(ReadPage(scale));
         page.Form.reset();
         vcl::Application->ProcessMessages();
     }
-    uikit::Apply(0, 0, 0, 0, 0);
-    if (ownFonts) uikit::FinalizeQuickFonts();
-    if (ownVcl) vcl::FinalizeVcl();
-
-    // The page below the sheet: 1x on the left, 2x beside it.
+    // Both scales came out: the page goes below the sheet, 1x on the left, 2x beside it.
     constexpr int32_t margin = 12;
     const int32_t width = std::max(Sheet.Width, 3 * margin + pictures[0]->Width + pictures[1]->Width);
     const int32_t height = Sheet.Height + margin + std::max(pictures[0]->Height, pictures[1]->Height) + margin;
